Opening the album's detail pop-up is a short animation that runs each time a slot is tapped, while the pop-up is also building its sprites and texts. For two simple values, a scale and a position, it allocates a small tree of generic action objects, and every growing frame passes through all the layers of that tree. Please make the opening cheaper, both when it starts and on each frame. It must look the same: same overshoot, same easing, same timing, and at rest on the target at full size after 0.2 seconds.

The opening animation drives only two things on the pop-up: its scale and its position. Init places the node at origin with scale 0 and then assembles the motion from the engine's generic parts. A ScaleTo wrapped in an EaseOut runs next to a MoveTo inside a Spawn, and a Sequence plays that Spawn followed by a second ScaleTo. This is clear to read, but it is a lot of machinery for two short interpolations.

I count six action objects per opening: two ScaleTo, one EaseOut, one MoveTo, one Spawn and one Sequence. The two composites also take their children through a std::vector and keep further vectors for bookkeeping, such as start times and finished flags. All of this is allocated in Init, the same call that makes the batches, the sprites and the two texts, so it adds to the cost of the tap that opens the pop-up.

The per-frame side has the same shape. During the growing 0.15 s, a step of the Sequence leads to an update of the Spawn, which updates the EaseOut and the MoveTo, and the EaseOut in turn updates its ScaleTo. That is five virtual update calls, plus a virtual ease call that evaluates a power with exponent 1/rate. With kGrowEaseRate at 2 that power is simply a square root.

I do not want to overstate the gain. Drawing the window and its text probably costs more than these calls, and I have no measurement to quote. Still, this is the one part of the file that runs on every frame of the opening, and the work can go down without touching what the player sees.

My choice is a single action, OpenAction, derived from ActionInterval and kept in the anonymous namespace. It knows both phases and sets scale and position directly. Each opening then allocates one action object with no vectors inside, and a frame costs one virtual update with a division, a square root and a few multiplications.

One alternative is to drop the EaseOut and write a combined scale-and-move action for the first phase only, leaving the Sequence in place. That keeps three of the composite's vectors' worth of bookkeeping and an extra layer per frame for no real benefit. Another is to override update on the pop-up and schedule the tick, but that would need a declaration in the class header and would bypass the action system. A derived action stays inside this file and still goes through runAction, so stopping or cleaning up the node ends the animation as before.

The time mapping has to match the Sequence. The total duration is kGrowSeconds plus kSettleSeconds, which I name kOpenSeconds so that it follows the two phase lengths. The action multiplies its fraction t by that total to get seconds. Below kGrowSeconds it is growing, and from kGrowSeconds onwards it is settling. Since both phase lengths are now divisors, a static_assert requires them to be positive.

Take an origin of (40, 100) and a target of (160, 240), 0.0375 s into the opening. Under the present composition the Spawn is a quarter done, the EaseOut turns 0.25 into 0.5, and the scale is 1.1 times 0.5, which is 0.55. The MoveTo is not eased, so the position is (70, 135). In OpenAction the growth fraction is also 0.25, its square root is 0.5, and the results are again 0.55 and (70, 135).

At 0.175 s the window is settling. Today the second ScaleTo is halfway from 1.1 to 1.0, so the scale is 1.05, and the node already stands on the target. With the new action the settling fraction is 0.5, and 1 plus 0.1 times the remaining half gives 1.05 as well. Between the end points, results can differ in the last bits of a float, because the arithmetic is arranged differently.

A slow frame can jump over the boundary between the phases. The Sequence guarantees that the growing part is finished before the settling part starts, so the position always reaches the target. OpenAction needs the same guarantee, so the first update at or past kGrowSeconds places the node on m_end. A flag, m_arrived, makes that happen once, and the later settling frames write only the scale, just as the lone ScaleTo does now.

The end must be exact, since the pop-up stays on screen in that state. Dividing the remaining seconds by kSettleSeconds could round to slightly under 1, so at t equal to 1 I pass a settling fraction of exactly 1. The scale is written as kRestScale plus the overshoot times what is left, so nothing remains of the overshoot and the result is exactly kRestScale. The position is assigned from m_end itself, not computed from the start and a delta.

The starting state deserves care too. OpenAction reads the starting position from its node in startWithTarget, which is the origin because Init sets it just before runAction. It does not read the starting scale: growth is computed from 0, which matches the setScale(0) on the line above. I state that precondition on the class, because someone reusing the action on a node of another scale would see a jump.

Some surrounding text and includes have to follow. EaseActions.h and IntervalActions.h are not needed once the composition is gone, while Action.h and cmath are. kGrowEaseRate goes away, because the square root fixes the curve, and the comment beside it has to say so: anyone who wants another curve must change Grow. The opening comment of the file should also mention that the animation is a single action defined here.

A test should step the opening by hand and pin down the scale and position at a few moments: 0.55 and a quarter of the way at 0.0375 s, 1.05 on the target at 0.175 s, and exactly 1 on the target once 0.2 s have passed. One oversized step from the start should land in that same final state. A step straight from the growing phase to 0.175 s is worth including, since it covers the arrival on the target. Intermediate values should be compared with a small tolerance.

@@ -1,16 +1,16 @@
 /*
  * Builds the whole detail window once, in Init, and from then on follows a single press on its
  * close button. Init stores its arguments, makes the sprite batches, fills them with the window,
- * the picture and the button, adds the two texts, and starts the opening animation. The kind and
- * index it is given decide which atlas cell and which string keys are used. The touch handlers
+ * the picture and the button, adds the two texts, and starts the opening animation. That is a
+ * single action, OpenAction below, which sets scale and position directly. The kind and index
+ * given to Init decide which atlas cell and which string keys are used. The touch handlers
  * share m_pressed: TouchBegan sets it, and TouchMoved, TouchEnded and TouchCancel do nothing while
  * it is null. Closing is left to the delegate, so the pop-up does not remove itself.
  */
 #include "game/album/AlbumNodePopup.h"
 
 #include "commonlib/MyAPI.h"
-#include "engine/actions/EaseActions.h"
-#include "engine/actions/IntervalActions.h"
+#include "engine/actions/Action.h"
 #include "engine/nodes/Label.h"
 #include "game/album/AlbumNodePopupDelegate.h"
 #include "game/album/ItemInfo.h"
@@ -18,6 +18,7 @@
 #include "game/main/ItemInfoDefine.h"
 #include "game/story/TextDrawNode.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -56,8 +57,11 @@
 // 0.2 s.
 constexpr float kGrowScale = 1.1f;
 constexpr float kGrowSeconds = 0.15f;
-constexpr float kGrowEaseRate = 2;
+constexpr float kRestScale = 1;
 constexpr float kSettleSeconds = 0.05f;
+constexpr float kOpenSeconds = kGrowSeconds + kSettleSeconds;
+// OpenAction divides by both.
+static_assert(kGrowSeconds > 0 && kSettleSeconds > 0);
 
 const char* const kOpenSound = "se05";
 const char* const kCloseSound = "se02";
@@ -68,6 +72,61 @@
 std::string Numbered(const char* prefix, int n) {
     return prefix + std::to_string(n);
 }
+
+// The whole opening animation as one action, so that an opening allocates a single object and a
+// frame costs a single update. First the node grows to kGrowScale while it moves to the end
+// position, then it settles to kRestScale there.
+// The node must be at scale 0 when the action starts: growing counts from 0 and does not read the
+// scale. The starting position is read from the node.
+class OpenAction : public engine::ActionInterval {
+public:
+    static OpenAction* create(engine::Vec2 end) { return engine::createAutoreleased<OpenAction>(end); }
+    bool init(engine::Vec2 end) {
+        m_end = end;
+        return initWithDuration(kOpenSeconds);
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::ActionInterval::startWithTarget(target);
+        m_start = target->getPosition();
+        m_delta = m_end - m_start;
+        m_arrived = false;
+    }
+
+    void update(float t) override {
+        const float seconds = t * kOpenSeconds;
+        if (seconds < kGrowSeconds) {
+            Grow(seconds / kGrowSeconds);
+            return;
+        }
+        // The first frame past the growing puts the node exactly on the end position, even when
+        // that frame skipped the last part of the move. Later frames change only the scale.
+        if (!m_arrived) {
+            m_target->setPosition(m_end);
+            m_arrived = true;
+        }
+        // At the end the fraction is 1 by definition, not by a division that may round below it.
+        Settle(t < 1 ? (seconds - kGrowSeconds) / kSettleSeconds : 1.0f);
+    }
+
+private:
+    // The scale is eased out with a square root, fast at first and slower towards the overshoot;
+    // the move is linear. A quarter of the way in time is half of kGrowScale.
+    void Grow(float fraction) {
+        m_target->setScale(kGrowScale * std::sqrt(fraction));
+        m_target->setPosition(m_start + m_delta * fraction);
+    }
+
+    // Takes the overshoot away linearly; a fraction of 1 leaves exactly kRestScale.
+    void Settle(float fraction) {
+        m_target->setScale(kRestScale + (kGrowScale - kRestScale) * (1 - fraction));
+    }
+
+    engine::Vec2 m_start;
+    engine::Vec2 m_end;
+    engine::Vec2 m_delta;
+    bool m_arrived = false;
+};
 
 } // namespace
 
@@ -159,12 +218,10 @@
     // Grows out of the tapped slot.
     setPosition(origin);
     setScale(0);
-    // Scaling and moving run side by side for the same 0.15 s. The settling step comes after both
-    // in the sequence, so the window has reached the target before it shrinks to full size.
-    auto* grow = engine::Spawn::create(
-        {engine::EaseOut::create(engine::ScaleTo::create(kGrowSeconds, kGrowScale), kGrowEaseRate),
-         engine::MoveTo::create(kGrowSeconds, target)});
-    runAction(engine::Sequence::create({grow, engine::ScaleTo::create(kSettleSeconds, 1.0f)}));
+    // Scaling and moving run side by side for the same 0.15 s. The settling comes after both, so
+    // the window has reached the target before it shrinks to full size. The action starts from the
+    // position and the scale of 0 set just above.
+    runAction(OpenAction::create(target));
     return true;
 }
 
